Some draws go through the wrong lighting programs. With texturing off, as in wireframe, the floor is still drawn by its own sand programs whenever the light is a direction and the sand picture is loaded, although other draws then fall back to plain vertex colour. Turning the shaders off while a frame is open also has no effect on draws made while a program pair is still bound, so a fish can even be drawn with the floor's programs. The floor should appear untextured when texturing is off, and the shader option should hold from the next draw.

The renderer keeps two program pairs, the general lighting pair in slot 0 and the floor's own pair in slot 1, and `boundPair_` records which one is current. Each draw has to settle which of three states it needs: the lighting pair, the floor's pair, or the fixed-function pipeline. Two of the places that decide this leave out a condition, and the result is a draw that runs under programs that do not suit it.

The first gap is in `DrawFloor`. Its `ownPair` condition asks for the shader option, both pairs, a sand picture with a texture name other than 0, and a light whose fourth component is 0. It does not ask whether `GL_TEXTURE_2D` is enabled. `SetShaderTextured` does ask, because a GLSL program samples its texture whatever the fixed-function enable says, so the renderer has to pass the enable on as the `untextured` parameter. On the `ownPair` path `SetShaderTextured` is not called at all, since that call sits inside the `general` branch.

Take a sand picture with texture name 7, a light position of (0, 1, 0, 0) and texturing switched off. Under the present lines every part of `ownPair` is true, so slot 1 is bound and nothing tells its program about the missing texturing. The comment there says that this pair draws the sand, so the floor most likely shows its picture while a fish in the same frame gets `untextured` set to 1.0. With texturing as part of the condition, `ownPair` is false, the lighting pair is bound, and `SetShaderTextured(7)` sets `untextured` to 1.0 for the floor as well.

The second gap is in `BindShadersIfEnabled`. It returns at once when `options_.shadersEnabled` is false, which is right only if nothing is bound at that moment. If a pair is still current from the previous draw, it stays current, and the caller then looks at `boundPair_` and carries on as if programs were wanted. The options are documented as being read when the renderer draws, and this one is effectively ignored until something else unbinds the programs.

The worst case follows the floor. Suppose `DrawFloor` has left `boundPair_` at 1 and the option goes off before a dangerous fish is drawn. Today `BindShadersIfEnabled` returns early, `boundPair_` is still 1, and `DrawPlaced` sets the fish's transform, texture flag and rim on the floor's pair. The fish is then drawn by programs made for a flat floor. In the new code the same call unbinds the floor's pair and sets `boundPair_` to `NoPairBound`, so the parameter block is skipped and the fish takes the fixed-function path.

That case also does damage that outlasts the draw. `SetShaderDangerRim` remembers the last value in `shaderRimmed_` and returns early when it is asked for the same one, but it writes to whichever pair is bound. In the example it stores true after writing to slot 1, and slot 0 still holds 0.0. Once the shaders are on again, a dangerous fish asks for true, the function returns early, and the lighting pair draws it without a rim until some draw asks for false first.

I want one place that changes the current pair, because the bookkeeping is currently repeated: `DrawFloor` binds and assigns, `BindShadersIfEnabled` binds and assigns, and both `DrawSurface` and `EndRender` unbind and reset. `SwitchPair` takes the pairs, the record of the bound slot and the wanted slot, and does nothing when they already agree. It is a function in an unnamed namespace that receives the members by reference, so the class declaration does not have to change.

With that helper, `BindShadersIfEnabled` becomes a plain statement of what is wanted: the lighting pair if the option is on and the pair exists, otherwise no pair. Its name still fits, and its callers do not have to learn a new rule. The alternative was to have `DrawPlaced` and `DrawFloor` each check the option and unbind for themselves, but that would add two more copies of logic that is already repeated too often.

For the floor I considered setting `untextured` on its own pair instead of falling back to the lighting pair. That only helps if the floor's program has such a parameter, and the comment in `DrawFloor` already treats a missing sand picture as a case for the general pair. Texturing being off is the same situation from the program's point of view, so the fallback that exists is the natural answer. The lighting pair already receives the floor's caustic factor and a cleared rim in that branch.

The test for whether a draw samples its texture should exist once, otherwise the floor's choice and the `untextured` flag could drift apart again. `SamplesTexture` holds the condition that `SetShaderTextured` uses now: a texture name other than 0 and `GL_TEXTURE_2D` enabled. In `DrawFloor` I put it last in the chain, so the extra `glIsEnabled` query is made only when everything else already favours the floor's pair.

`SetShaderDangerRim` now names the lighting pair explicitly instead of going through `boundPair_`. Its two calls, in the `general` branch of `DrawFloor` and in `DrawPlaced`, happen with that pair bound, so the parameter reaches the same program as before in ordinary frames. Naming the slot keeps `shaderRimmed_` a true record of one program's state. For the same reason `DrawPlaced` checks for the lighting pair by name before it sets the fish's parameters.

Some edge cases need to keep working. When the lighting pair did not build, `BindShadersIfEnabled` asks for no pair, and since nothing is bound `SwitchPair` returns without a GL call. Turning the shaders on in an open frame still binds the lighting pair at the next fish, as it does now. A textured floor under a directional light with the option on still gets slot 1, and a point light, with 1 as its fourth component, still goes to the lighting pair. In `EndRender` the unbinding is still skipped when no pair is current.

One difference is observable from outside: after `DrawFloor` with texturing off, the bound slot is 0 where it was 1. Likewise, after a floor or a fish drawn with the shader option off, no slot is bound, even if one was before. I expect no caller to depend on the old values, because the game probably handles its option keys between frames, but the existing tests that look at the bound slot should be checked for this.

A test should open a frame with a directional light and a loaded sand picture, disable `GL_TEXTURE_2D`, draw the floor, and expect slot 0 to be bound with `untextured` at 1.0. A second test should draw the floor with texturing on, switch `shadersEnabled` off, draw a dangerous fish and expect `NoPairBound`. It should then switch the shaders back on, draw the same fish, and expect the lighting pair's `dangerRim` to be 1.0, which covers the stale record as well.

@@ -12,6 +12,29 @@
 #include "render/OceanFloor.h"
 #include "render/ShaderPair.h"
 #include "render/WaterSurface.h"
+
+namespace {
+
+// The slots of the two pairs: the general one, and the floor's own.
+constexpr int LightingPair = 0;
+constexpr int FloorPair = 1;
+
+// Makes the programs of slot wanted current, or the fixed-function pipeline for NoPairBound,
+// and records it in bound; does nothing when bound says that they are current already.
+void SwitchPair(const std::unique_ptr<ShaderPair> (&pairs)[2], int32_t& bound, int32_t wanted) {
+  if (bound == wanted) return;
+  if (wanted == Renderer::NoPairBound)
+    pairs[bound]->Unbind();
+  else
+    pairs[wanted]->Bind();
+  bound = wanted;
+}
+
+// Whether a draw with this texture is to sample it. The programs do not heed GL's texturing
+// switch on their own, so it is asked for here.
+bool SamplesTexture(GLuint texture) { return texture != 0 && glIsEnabled(GL_TEXTURE_2D); }
+
+}  // namespace
 
 Renderer::Renderer(int32_t targetWidth, int32_t targetHeight)
     : targetWidth_(targetWidth), targetHeight_(targetHeight) {
@@ -82,9 +105,10 @@
 }
 
 void Renderer::BindShadersIfEnabled() {
-  if (!options_.shadersEnabled || boundPair_ == 0 || !shaderPairs_[0]) return;
-  shaderPairs_[0]->Bind();
-  boundPair_ = 0;
+  // The option is read at every draw: with the shaders off, a pair still bound from the draw
+  // before is unbound, so that this one does not go through it.
+  const bool programs = options_.shadersEnabled && shaderPairs_[LightingPair];
+  SwitchPair(shaderPairs_, boundPair_, programs ? LightingPair : NoPairBound);
 }
 
 Vec3 Renderer::SetShaderTransform(Transform& objectToWorld) {
@@ -107,33 +131,31 @@
 
 void Renderer::SetShaderTextured(GLuint texture) {
   ShaderPair& pair = *shaderPairs_[boundPair_];
-  const bool textured = texture != 0 && glIsEnabled(GL_TEXTURE_2D);
-  pair.SetParameter1f(pair.fragmentParams->untextured, textured ? 0.0f : 1.0f);
+  pair.SetParameter1f(pair.fragmentParams->untextured, SamplesTexture(texture) ? 0.0f : 1.0f);
 }
 
 void Renderer::DrawFloor(const OceanFloor& floor, const Transform& world) {
   RequireOpenFrame();
-  // The floor's own pair draws the sand under a light direction; without sand, or under a
-  // light at a point, the general pair does.
-  const bool ownPair = options_.shadersEnabled && shaderPairs_[0] && shaderPairs_[1] &&
-                       floor.sand && floor.sand->textureId != 0 &&
-                       frame_.lightPosition[3] == 0.0f;
-  if (ownPair) {
-    if (boundPair_ != 1) shaderPairs_[1]->Bind();
-    boundPair_ = 1;
-  } else {
+  const GLuint sandTexture = floor.sand ? floor.sand->textureId : 0;
+  // The floor's own pair draws the sand under a light direction; without sand, with texturing
+  // off (as in wireframe), or under a light at a point, the general pair does.
+  const bool ownPair = options_.shadersEnabled && shaderPairs_[LightingPair] &&
+                       shaderPairs_[FloorPair] && frame_.lightPosition[3] == 0.0f &&
+                       SamplesTexture(sandTexture);
+  if (ownPair)
+    SwitchPair(shaderPairs_, boundPair_, FloorPair);
+  else
     BindShadersIfEnabled();
-  }
   Transform placement = world;
   glPushMatrix();
   glLoadMatrixf(camera_.viewMatrix);
   glMultMatrixf(placement.GetMatrix());
   ShaderPair* pair = boundPair_ != NoPairBound ? shaderPairs_[boundPair_].get() : nullptr;
-  const bool general = pair && boundPair_ == 0;
+  const bool general = pair && boundPair_ == LightingPair;
   if (pair) {
     const Vec3 towardsLight = SetShaderTransform(placement);
     if (general) {
-      SetShaderTextured(floor.sand ? floor.sand->textureId : 0);
+      SetShaderTextured(sandTexture);
       pair->SetParameter1f(pair->fragmentParams->causticFactor, Caustics::FloorFactor);
       SetShaderDangerRim(false);
     } else {
@@ -166,11 +188,8 @@
     const float distance = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
     return distance - reach <= hidden && camera_.SphereInFrustum(centre, reach);
   };
-  // The sheet is unlit: drawn without the programs, which the next fish binds again.
-  if (boundPair_ != NoPairBound) {
-    shaderPairs_[boundPair_]->Unbind();
-    boundPair_ = NoPairBound;
-  }
+  // The sheet is unlit: drawn without the programs, which the next lit draw binds again.
+  SwitchPair(shaderPairs_, boundPair_, NoPairBound);
   glPushMatrix();
   glLoadMatrixf(camera_.viewMatrix);
   glMultMatrixf(placement.GetMatrix());
@@ -183,17 +202,20 @@
 void Renderer::SetShaderDangerRim(bool rimmed) {
   if (rimmed == shaderRimmed_) return;
   shaderRimmed_ = rimmed;
-  ShaderPair& pair = *shaderPairs_[boundPair_];
+  // Only the lighting pair draws rims, and shaderRimmed_ is what that pair was told last.
+  ShaderPair& pair = *shaderPairs_[LightingPair];
   pair.SetParameter1f(pair.fragmentParams->dangerRim, rimmed ? 1.0f : 0.0f);
 }
 
 void Renderer::DrawPlaced(DrawQueue::Placed& placed, bool prepared) {
+  // Whatever drew last, the floor's own pair included, this leaves the lighting pair bound or,
+  // with the shaders off, none.
   BindShadersIfEnabled();
   glPushMatrix();
   glLoadMatrixf(camera_.viewMatrix);
   glMultMatrixf(placed.composed.GetMatrix());
   const bool rimmed = placed.dangerous && options_.dangerCue;
-  if (boundPair_ != NoPairBound) {
+  if (boundPair_ == LightingPair) {
     SetShaderTransform(placed.composed);
     SetShaderTextured(placed.instance->texture);
     SetShaderDangerRim(rimmed);
@@ -229,10 +251,7 @@
 void Renderer::EndRender() {
   if (!inFrame_) return;
   inFrame_ = false;
-  if (boundPair_ != NoPairBound) {
-    shaderPairs_[boundPair_]->Unbind();
-    boundPair_ = NoPairBound;
-  }
+  SwitchPair(shaderPairs_, boundPair_, NoPairBound);
   Caustics::EndFrame();
   // No glFlush here: the swap sends the rest of the frame on (the floor went on its own, see
   // DrawFloor), and on a software renderer every flush ends a batch that its drawing threads
